The sequence test's expected driver calls sit in packed columns, so a reader cannot tell which entries belong to creating the DC, resetting it or deleting it. When the check for an aborted job fails, its report does not show which driver calls were recorded. Make both readable so that an ordering fault can be located quickly, and keep the checks exactly as strict.

The expected trace is a flat initialiser of seventeen strings, filled into columns by width. Several names occur twice: EnablePDEV, CompletePDEV, EnableSurface, DisableSurface and DisablePDEV. The second row, for example, runs from "StartDoc 1 dev" to an EnablePDEV that belongs to the reset, and the row that starts with the second EnableSurface mixes the end of the reset with "EndDoc 0" and the teardown. Someone who gets a mismatch has to replay the program's calls mentally to find out which of them went wrong.

I want the list to follow the program instead: one group per device-context call, with a short comment naming that call. CreateDCW loads the driver and enables its device and surface, so the first four entries are its group. StartDocW, StartPage and EndPage contribute one entry each. ResetDCW accounts for the six entries from the second EnablePDEV to the second EnableSurface, EndDoc for "EndDoc 0", and DeleteDC for the last three. The existing remark that DisableDriver comes last moves to the DeleteDC group, where it applies. The grouping is for the reader only; the comparison still covers the whole vector, so the strings and their order have to stay exactly as they are.

The check in the abort test has a related weakness. It compares the result of std::find with g_calls.end(), and iterators have no readable form in a googletest report. Suppose the engine passed flag 0 when the DC is deleted during a job. The trace would then hold "EndDoc 0", std::find would return end(), and today's failure would print the expression and two opaque iterator values. With a message that streams g_calls through ::testing::PrintToString, the same failure also lists the recorded names, so "EndDoc 0" is there to see. If DrvEndDoc were not called at all, the list would show no EndDoc entry, which is a different fault that today's report cannot tell apart from the first.

I considered replacing the search with a comparison against a full expected sequence, as the first test does. That would also print the trace, but it would pin down the order of the calls around the abort, which this test does not claim today and which I would have to confirm against the engine first. Splitting the first trace into one comparison per program call is another possibility, but it would spread a single ordering check over many assertions. A message and a better layout serve the need without changing what is tested.

The message is evaluated only when the check fails, so a passing run behaves as before. PrintToString comes with googletest, which these tests already use, so no new include is needed. No new case is needed either: the existing equality check would catch any entry I dropped or swapped while regrouping, because the vector would no longer match the recorded calls.

@@ -150,12 +150,23 @@
     EXPECT_TRUE(DeleteDC(dc));
     // The handle is gone after the first DeleteDC.
     EXPECT_FALSE(DeleteDC(dc));
-    // DisableDriver comes last, after the final PDEV is disabled, when the DC is deleted.
-    std::vector<std::string> want = {"EnableDriver", "EnablePDEV",     "CompletePDEV", "EnableSurface",
-                                     "StartDoc 1 dev", "StartPage",    "SendPage",     "EnablePDEV",
-                                     "ResetPDEV",    "DisableSurface", "DisablePDEV",  "CompletePDEV",
-                                     "EnableSurface", "EndDoc 0",      "DisableSurface", "DisablePDEV",
-                                     "DisableDriver"};
+    // The driver's calls, grouped by the program's call that causes them.
+    std::vector<std::string> want = {
+        // CreateDCW
+        "EnableDriver", "EnablePDEV", "CompletePDEV", "EnableSurface",
+        // StartDocW
+        "StartDoc 1 dev",
+        // StartPage
+        "StartPage",
+        // EndPage
+        "SendPage",
+        // ResetDCW: the new PDEV takes over before the old surface and PDEV go
+        "EnablePDEV", "ResetPDEV", "DisableSurface", "DisablePDEV", "CompletePDEV", "EnableSurface",
+        // EndDoc
+        "EndDoc 0",
+        // DeleteDC: DisableDriver comes last, after the final PDEV is disabled
+        "DisableSurface", "DisablePDEV", "DisableDriver",
+    };
     EXPECT_EQ(g_calls, want);
 }
 
@@ -181,7 +192,8 @@
     EXPECT_EQ(StartDocW(dc, &di), SP_ERROR);  // one document at a time
     EXPECT_TRUE(DeleteDC(dc));               // ends the job as aborted
     // Deleting a DC with an open document reaches DrvEndDoc with flag 1 rather than 0.
-    EXPECT_NE(std::find(g_calls.begin(), g_calls.end(), "EndDoc 1"), g_calls.end());
+    EXPECT_NE(std::find(g_calls.begin(), g_calls.end(), "EndDoc 1"), g_calls.end())
+        << "no \"EndDoc 1\" among the driver's calls: " << ::testing::PrintToString(g_calls);
 }
 
 // Runs without any driver: a device surface with a null dhsurf, and palettes made directly.
